The choice between the plain and the enciphered form of a startup file is written out separately for the descriptions, the style and the product table. Each place has its own way of reading, clearing the buffer, falling back and telling the user, so the rules are hard to compare and easy to break. Please bring these reads, and the repeated reporting of type-list files that do not parse, onto one common path where each difference is stated openly. Modes, order of attempts, size limits and message texts must stay as they are, and a failed read must leave no bytes behind.

I start from what the loader does when a startup file may exist as a plain file and as an enciphered one. `readDescription`, `importStyle` and `LoadProductNames` each build the two paths, try one form, fall back to the other and decide what to tell the user. The idea is the same in all three, but the code has three different shapes, so nobody can see at a glance which differences are intended.

The differences are real. `readDescription` tries the plain file in debug mode only and says nothing about its failure, while a failure of the enciphered file is shown through `readReported`. `importStyle` tries the plain file in every mode, uses its own bound `kMaxStyleFileBytes` and shows a refusal of either form. `LoadProductNames` tries the plain table in manufacturer mode only, shows no refusal, and reports a missing table in that mode alone.

The product table is the hardest to read. Its first condition calls `model::ReadFileBytes` for the side effect of filling `text`, and the body of the `if` only clears `text` again. A reader has to work out that the successful case is the one where the body does not run. In `importStyle` the same kind of knowledge sits in a lambda that changes both `text` and `refusedOne` from outside.

The buffer is a second weak point. `readDescription` clears `bytes` between its two attempts because it returns them even when the second read fails, and a comment has to explain that. Neither `importStyle` nor `LoadProductNames` clears its buffer after a failed second read; both just test whether `text` is empty. If a failing read ever left part of a file there, that part would be passed on without being deciphered. The readers probably leave nothing behind, but I do not want three functions to depend on it.

My approach is to describe the differences as data and keep the procedure in one function. `ReadRule` says whether the plain form is tried first, whether a refusal of each form is shown or only logged, and what the size bound is. `readStartupFile` follows that rule and returns a `StartupFile` with the last path tried, the bytes, the form and the refusals meant for the user.

A single attempt is the job of `readForm`. It clears the bytes before reading and again when the read fails, so a false result always comes with an empty buffer. An empty file counts as a failed attempt, which is what all three functions assume today.

I keep both underlying readers on purpose. It would be tempting to send everything through `model::ReadBoundedFile`, but `model::ReadFileBytes` writes a log line when it refuses a file, and I do not know that the bounded reader does the same. The quiet attempts therefore stay with `ReadFileBytes`, and the attempts whose refusal is shown stay with `ReadBoundedFile`. The names `Refusals::Logged` and `Refusals::Shown` express exactly this choice.

Reporting goes into `showReadProblems`. It shows the collected refusals in the order of the attempts, and shows "not found" only when there are no bytes and no refusal was collected. This covers the style, where a refused plain file is named even though the enciphered one then serves, and it replaces the `refusedOne` flag. It also covers `readReported`, which handles one given path and keeps its signature. The product table does not use this function, because its message has a different text and depends on the mode.

Take an oversized style as an example. A plain style.xml of 2,000,000 bytes exceeds `kMaxStyleFileBytes`, which is 1,048,576. Suppose that no enciphered style exists. Today the lambda shows the refusal and sets `refusedOne`, the second read fails, the "not found" message is suppressed and "ERROR on reading style.xml" is logged. With the common path, `refusals` holds one entry, `bytes` is empty, the same single message appears and the same line is logged. `AppendStyle` still receives an empty text. If the enciphered style does exist, the refusal is shown in both versions and the deciphered text reaches the catalogue.

For the product table, take manufacturer mode with an empty plain file and no enciphered one. The present condition clears `text`, the second read fails, "FILE productname2.xml$ not found" is shown and the function returns. With the rule `plainFirst` set from `manufacturerMode`, both attempts give nothing, and the function shows the same text and returns. Outside that mode only the enciphered file is tried, and its absence stays silent, as now.

I considered adding new members to `StartupLoader`, but that would widen the class declaration for something that needs none of its state except the view and the context. Functions local to this file are enough. `readDescription` and `readReported` remain members with the parameters they have, so the import functions keep calling them in the same way. I also leave the descriptions enciphered when they are returned, since an empty `password` tells the parser that the bytes are plain. Of the new functions, only `plainText`, used for the style and the product table, deciphers with `fileKey`.

The type-list imports repeat the step after reading. The device descriptions and the group objects both check for empty bytes, call `ReadDescriptionMap` and build the same "Could not parse" message. `parseTypeLists` takes that over, and `showUnparsed` supplies the message there and for the virtual objects. The virtual objects keep their special wording: a plain file is called "virtual objects", an enciphered one goes by `readName`. The map is documented to stay as it was when a parse fails, so reporting and going on remains correct.

The order of visible effects deserves care. Today the style's plain refusal is shown before the enciphered file is read; in the new version both attempts finish first and the messages follow. The user sees the same messages in the same order, because nothing else is shown in between. In `readDescription` only the enciphered attempt can collect a refusal, so at most one message appears.

Tests should pin down the combinations, not the helpers. For the descriptions that means debug mode with a plain file, with an empty plain file next to an enciphered one, and with neither; the last case must give one "not found" message that names the enciphered path. For the style, a refused plain file should be checked with and without an enciphered one. For the product table, a missing file should give a message in manufacturer mode and none otherwise. Existing tests already call `LoadProductNames` directly with an empty catalogue, so that function can be exercised on its own.

@@ -24,6 +24,8 @@
 #include <cctype>
 #include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace shell {
 
@@ -45,6 +47,87 @@
 }
 
 std::string encipheredName(const std::string& name) { return name + model::kEncipheredSuffix; }
+
+// Whether the refusal of a file is only logged or collected for the user.
+enum class Refusals { Logged, Shown };
+
+// How one kind of startup file is read. The enciphered form is tried when the plain one is not
+// wanted or gives nothing.
+struct ReadRule {
+    bool plainFirst = false;
+    Refusals plainRefusals = Refusals::Logged;
+    Refusals encipheredRefusals = Refusals::Logged;
+    std::uint64_t maxBytes = platform::kMaxReadBytes;
+};
+
+struct StartupFile {
+    std::string path;  // of the last form tried
+    std::string bytes; // as read, so perhaps enciphered; empty when no form gave anything
+    bool enciphered = false;
+    std::vector<base::UserText> refusals; // to be shown, in the order of the attempts
+};
+
+// One attempt. A missing, refused or empty file gives false and leaves no bytes behind.
+bool readForm(const std::string& path, Refusals refusals, std::uint64_t maxBytes, StartupFile& file)
+{
+    file.path = path;
+    file.bytes.clear();
+    bool read = false;
+    if (refusals == Refusals::Logged) {
+        read = model::ReadFileBytes(path, file.bytes, maxBytes);
+    } else {
+        model::RefusedFile refused;
+        const auto result = model::ReadBoundedFile(path, maxBytes, model::FilePlace::Program, file.bytes, refused);
+        if (result == model::BoundedRead::Refused)
+            file.refusals.push_back(refused.Message());
+        read = result == model::BoundedRead::Read;
+    }
+    if (!read)
+        file.bytes.clear();
+    return !file.bytes.empty();
+}
+
+StartupFile readStartupFile(const std::string& plainPath, const ReadRule& rule)
+{
+    StartupFile file;
+    if (rule.plainFirst && readForm(plainPath, rule.plainRefusals, rule.maxBytes, file))
+        return file;
+    file.enciphered = true;
+    readForm(encipheredName(plainPath), rule.encipheredRefusals, rule.maxBytes, file);
+    return file;
+}
+
+// Refusals are shown even when the other form served; "not found" only when nothing was read and
+// no refusal explains it.
+void showReadProblems(const StartupFile& file, LoadingView& view)
+{
+    for (const auto& refusal : file.refusals)
+        view.ShowMessage(refusal);
+    if (file.bytes.empty() && file.refusals.empty())
+        view.ShowMessage(base::UserText("File '" + file.path + "' not found"));
+}
+
+// The text of the style or the product table, deciphered when it came from the enciphered form.
+std::string plainText(StartupFile file, const std::string& fileKey)
+{
+    if (file.enciphered && !file.bytes.empty())
+        model::CryptClass2().Crypt(file.bytes, file.bytes, fileKey);
+    return std::move(file.bytes);
+}
+
+void showUnparsed(const std::string& what, LoadingView& view)
+{
+    view.ShowMessage(base::UserText("Could not parse " + what));
+}
+
+// Empty bytes are passed over: the read that gave them has already been reported.
+void parseTypeLists(model::DeviceObjectMap& lists, std::string bytes, const std::string& password,
+                    const std::string& readName, LoadingView& view)
+{
+    std::string error;
+    if (!bytes.empty() && model::ReadDescriptionMap(lists, std::move(bytes), password, readName, error) < 0)
+        showUnparsed(readName, view);
+}
 
 } // namespace
 
@@ -162,14 +245,11 @@
 // while a refused one is shown with the reason for its refusal.
 bool StartupLoader::readReported(const std::string& path, std::string& bytes)
 {
-    model::RefusedFile refused;
-    const model::BoundedRead read =
-        model::ReadBoundedFile(path, platform::kMaxReadBytes, model::FilePlace::Program, bytes, refused);
-    if (read == model::BoundedRead::Read && !bytes.empty())
-        return true;
-    view_.ShowMessage(read == model::BoundedRead::Refused ? refused.Message()
-                                                          : base::UserText("File '" + path + "' not found"));
-    return false;
+    StartupFile file;
+    const bool read = readForm(path, Refusals::Shown, platform::kMaxReadBytes, file);
+    showReadProblems(file, view_);
+    bytes = std::move(file.bytes);
+    return read;
 }
 
 // The returned password also tells the form: empty means plain text, otherwise the bytes are still
@@ -178,20 +258,17 @@
 // one is tried without a message.
 std::string StartupLoader::readDescription(const std::string& fileName, std::string& readName, std::string& password)
 {
-    const std::string plainPath = context_.programDir + "/" + fileName;
-    std::string bytes;
-    if (context_.debugMode && model::ReadFileBytes(plainPath, bytes) && !bytes.empty()) {
+    StartupFile file = readStartupFile(context_.programDir + "/" + fileName,
+                                       {.plainFirst = context_.debugMode, .encipheredRefusals = Refusals::Shown});
+    showReadProblems(file, view_);
+    if (file.enciphered) {
+        readName = encipheredName(fileName);
+        password = context_.keys.systemKey;
+    } else {
         readName = fileName;
         password.clear();
-        return bytes;
-    }
-    readName = encipheredName(fileName);
-    password = context_.keys.systemKey;
-    // Drops whatever the attempt at the plain file left, since bytes is returned even when the
-    // next read fails.
-    bytes.clear();
-    readReported(context_.programDir + "/" + readName, bytes);
-    return bytes;
+    }
+    return std::move(file.bytes);
 }
 
 void StartupLoader::ImportVirtualObjects(int& counter)
@@ -205,7 +282,7 @@
     // Parsed into a list of its own, so a damaged file leaves the hub without a half-filled list.
     auto list = std::make_unique<model::ObjectList>();
     if (model::ReadDescriptionList(*list, std::move(bytes), password, readName, error) < 0) {
-        view_.ShowMessage(base::UserText("Could not parse " + std::string(password.empty() ? "virtual objects" : readName)));
+        showUnparsed(password.empty() ? "virtual objects" : readName, view_);
         return;
     }
     // Marked before the move, so the objects are never in the hub without the flag.
@@ -231,13 +308,11 @@
     }
     step("Loading Objects", counter++);
     base::WriteLogLine("Importing Objects");
-    std::string readName, password, error;
+    std::string readName, password;
     std::string bytes = readDescription(std::string(model::kDeviceDescriptionFile), readName, password);
     model::DeviceObjectMap& lists = hub_.GetTypeLists();
     // A parse error is only reported; the loops below still run over whatever lists the hub holds.
-    // An empty result was already reported by readDescription.
-    if (!bytes.empty() && model::ReadDescriptionMap(lists, std::move(bytes), password, readName, error) < 0)
-        view_.ShowMessage(base::UserText("Could not parse " + readName));
+    parseTypeLists(lists, std::move(bytes), password, readName, view_);
     for (int i = 0; i < lists.GetCount(); ++i)
         lists[i].SetDirty(-1, 0);
     // Runs before the group file is read into the same map, so lists first added by that file are
@@ -253,10 +328,9 @@
 {
     step("Loading Group Objects", counter++);
     base::WriteLogLine("Importing Group-Objects");
-    std::string readName, password, error;
+    std::string readName, password;
     std::string bytes = readDescription(std::string(model::kGroupDescriptionFile), readName, password);
-    if (!bytes.empty() && model::ReadDescriptionMap(hub_.GetTypeLists(), std::move(bytes), password, readName, error) < 0)
-        view_.ShowMessage(base::UserText("Could not parse " + readName));
+    parseTypeLists(hub_.GetTypeLists(), std::move(bytes), password, readName, view_);
 }
 
 void StartupLoader::ImportGuiDirectory(int& counter)
@@ -302,63 +376,39 @@
 
 void StartupLoader::importStyle()
 {
-    const std::string plainPath = context_.programDir + "/" + kGuiFolder + "/" + kStyleFile;
-    const std::string encipheredPath = encipheredName(plainPath);
-    std::string text;
-    // Remembers that the user has already seen a message about a refused style, so that "not
-    // found" is not shown on top of it.
-    bool refusedOne = false;
-    // A style refused at its bound is named; the other form may still serve.
-    const auto read = [&](const std::string& path) {
-        model::RefusedFile refused;
-        const auto result = model::ReadBoundedFile(path, kMaxStyleFileBytes, model::FilePlace::Program, text, refused);
-        if (result == model::BoundedRead::Refused) {
-            view_.ShowMessage(refused.Message());
-            refusedOne = true;
-        }
-        return result == model::BoundedRead::Read && !text.empty();
-    };
-    // The plain style comes first in every mode; the enciphered one is read, and deciphered in
-    // place, only when the plain one is missing, empty or refused.
-    if (!read(plainPath)) {
-        text.clear();
-        if (read(encipheredPath))
-            model::CryptClass2().Crypt(text, text, context_.fileKey);
-    }
-    if (text.empty()) {
-        if (!refusedOne)
-            view_.ShowMessage(base::UserText("File '" + encipheredPath + "' not found"));
+    // The plain style comes first in every mode. A style refused at its bound is named; the other
+    // form may still serve.
+    StartupFile file = readStartupFile(context_.programDir + "/" + kGuiFolder + "/" + kStyleFile,
+                                       {.plainFirst = true,
+                                        .plainRefusals = Refusals::Shown,
+                                        .encipheredRefusals = Refusals::Shown,
+                                        .maxBytes = kMaxStyleFileBytes});
+    showReadProblems(file, view_);
+    if (file.bytes.empty())
         base::WriteLogLine("ERROR on reading style.xml");
-    }
     // Also reached with an empty text, which adds nothing to the catalogue.
-    catalog_.AppendStyle(text);
+    catalog_.AppendStyle(plainText(std::move(file), context_.fileKey));
 }
 
 void StartupLoader::LoadProductNames()
 {
-    const std::string plainPath = context_.programDir + "/" + std::string(kProductFile);
-    const std::string encipheredPath = encipheredName(plainPath);
-    std::string text;
-    // Manufacturer mode prefers the plain table; both modes fall back to the enciphered one.
-    if (context_.manufacturerMode && (!model::ReadFileBytes(plainPath, text) || text.empty()))
-        text.clear();
-    // Still empty in two cases: outside manufacturer mode, where the plain table is not tried, and
-    // when the plain table gave nothing. A missing enciphered table is reported in manufacturer
-    // mode only; other users start without a message.
-    if (text.empty()) {
-        if (model::ReadFileBytes(encipheredPath, text) && !text.empty())
-            model::CryptClass2().Crypt(text, text, context_.fileKey);
-        else if (context_.manufacturerMode)
+    // Manufacturer mode prefers the plain table and falls back to the enciphered one; otherwise
+    // the enciphered one is tried alone.
+    StartupFile file = readStartupFile(context_.programDir + "/" + std::string(kProductFile),
+                                       {.plainFirst = context_.manufacturerMode});
+    // Leaving here, or after a parse error, keeps the catalogue's products as they were. A missing
+    // table is reported in manufacturer mode only; other users start without a message.
+    if (file.bytes.empty()) {
+        if (context_.manufacturerMode)
             view_.ShowMessage(base::UserText("FILE productname2.xml$ not found"));
-    }
-    // Leaving here, or after a parse error, keeps the catalogue's products as they were.
-    if (text.empty())
-        return;
+        return;
+    }
+    const std::string text = plainText(std::move(file), context_.fileKey);
     PRODUCTNAMES products;
     std::string error;
     if (!products.FromXml(text, error)) {
         SV_LOG(base::LogWarning, "Sonvard3::LoadProductNames: ERROR ", error);
-        view_.ShowMessage(base::UserText("Could not parse " + std::string(kProductFile)));
+        showUnparsed(std::string(kProductFile), view_);
         return;
     }
     // Product names become folder names of the product pictures: only plain names are kept.
